The floor benchmark reports its runs only as printed summaries. When one huge-page call is slow, a reader cannot tell which run it was, whether its time went to user or kernel work, or how many page faults it took. The warm-up call of each repeated process is dropped altogether.

Add a `--tsv FILE` option, given before RUNS and WORKLOAD, that also writes each measuring process's calls to FILE, one tab-separated line per call with its own figures, warm-ups included. A file that cannot be opened or written must make the benchmark fail with a message.

The benchmark launches a fresh process for every fresh call and one longer process for the repeated calls, and it gathers the results into `fresh[way]` and `repeated[way]`. Nothing in the loops that gather them keeps a record outside the process. Once the summary for a call is on stdout, the individual runs are gone, so a question about one slow run means measuring again and hoping that it happens again.

Two details of the gathering lose information on purpose. Each fresh process has its own peak resident memory, but the loop folds it into one number with `std::max`. The first call of a repeated process is erased from `repeated[way].runs` before any summary is made. Both choices suit a compact table, and I want to keep them there. They are still the facts I would look for when a huge-page run stands out.

The record for one run already carries more than wall-clock time. It has `user_ms`, `system_ms`, `minor_faults` and the growth of three kernel counters. User time and minor faults are probably not used by the table at all, although each child goes to the trouble of reporting them. So the need is not a new measurement but a place to put the measurements that already reach the parent.

I considered adding columns to the table. That would make a wide table wider, and it would still show medians, which hide exactly the run I am after. Printing every run to stdout would bury the summary under many lines. A separate file, written only on request, leaves the printed output alone and gives other tools something they can read without parsing the table.

I choose tabs as the separator because workload names contain commas, so a comma-separated file would need quoting rules. With tabs, each line has thirteen fields and twelve separators, and a name needs no treatment as long as it holds no tab. The names are literals in the benchmark itself, so that is easy to keep true. The first line holds the column names, so the file explains itself when it is opened later.

The option goes in front of the positional arguments. Today `--tsv` in the first place is handed to `atoi`, which gives 0, and `runs < 1` then returns 2. No working command line therefore changes its meaning. After taking the option I move `argc` and `argv` on by two, so the existing expressions for `runs` and `only` read the same positions as before. If nothing follows `--tsv`, the program prints a short message and returns 2.

Take the arguments `--tsv runs.tsv 5 JPEG`. Under the present lines the program sees zero runs and exits with 2 before it measures anything. Under the new lines `tsv_path` is `runs.tsv`, `runs` is 5 and `only` is `JPEG`. For each call, each of the three ways then yields five fresh lines and six repeated ones, because the repeated process makes `runs + 1` calls. That is 33 lines per call, besides the single header line.

Numbering needs some care, because a reader will compute medians from the file and compare them with the table. Fresh runs are numbered from 1 with `i + 1`. Repeated runs start at 0, so run 0 is the warm-up call and runs 1 to RUNS are the ones that the table summarises. For this to work, the repeated lines must be written before the `erase`. Leaving out run 0 then gives the same set of runs as the table uses.

Peak memory belongs to a process, not to a call. For fresh processes the two coincide, so each line has its own peak. If three fresh processes peak at 41.5, 41.6 and 55.0 MiB, the present loop keeps only 55.0, while the file shows all three and which run had the high one. All lines of a repeated process carry the same peak, and the comment above the writer says so, since someone might otherwise read it as growth per call.

The lines appear in the order in which the processes ran. The fresh loop rotates the ways with `(i + k) % kWayCount`, so writing right after each `spawn_child` keeps that interleaving in the file. This matters because the kernel counters are machine-wide: a burst of other load shows up as neighbouring lines of different ways being slow together. Writing from `fresh[way]` after the loop would be slightly tidier, but it would group the lines by way and lose that order, along with the separate peaks.

Writing between measurements should not disturb them. The write happens in the parent after the child has finished, and the child takes its times around its own call. The children are started through `posix_spawn` of the program itself, so they do not copy the parent's stdio buffer and cannot write its pending lines a second time. They do inherit the open descriptor, which is harmless because nothing in the child uses it.

The file is opened after RUNS has been checked and before the workloads are prepared. A bad RUNS value therefore does not empty an existing file, and an unwritable path fails at once instead of after a long wait. The failure message includes `strerror(errno)`, which needs `errno.h`. I flush the file where the program already flushes stdout, once per call, so an interrupted benchmark keeps the calls it has finished. The flush is guarded, because `fflush` with a null pointer flushes every open stream.

A full disk can go unnoticed with buffered output, so closing checks both `ferror` and the result of `fclose`. If either reports a problem, the program names the file on stderr and returns 2, and the summary has been printed by then. Without the option, the close helper returns true straight away and the exit status is 0 as now. The case of the tall BMP header is timed inside the parent and has neither fault counts nor a peak of its own, so the usage comment says that it is not in the file.

A check of this change should run one workload with a small RUNS and confirm the line count, twelve tabs on every line, and that run 0 appears only in lines marked `repeated`. It should also try a path in a missing folder, and `--tsv` with nothing after it, and expect status 2 from both. What still has to be checked is that `scripts/bench.sh` hands its remaining arguments on unchanged and in order. It probably does, since RUNS and WORKLOAD already travel that way.

@@ -15,7 +15,13 @@
 // compaction counters over the fresh runs (/proc/vmstat; machine-wide, so
 // other load counts too).
 //
-//   scripts/bench.sh floor [RUNS [WORKLOAD]]   (needs mate-backgrounds for the photos)
+// With --tsv FILE the figures of each single call of the measuring processes
+// also go to FILE, one tab-separated line per call (the columns are described
+// at runs_file below). The tall-header case at the end is timed in this
+// process and is not in the file.
+//
+//   scripts/bench.sh floor [--tsv FILE] [RUNS [WORKLOAD]]   (needs mate-backgrounds for the photos)
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -234,14 +240,83 @@
     return v;
 }
 
+// ---- every run's own figures (--tsv FILE) ----------------------------------
+
+// One line per run under a line of column names, separated by tabs (the
+// workloads' names hold commas), in the order the processes ran:
+//   workload, call, way     as in the table (way: floor, 4KiB or huge);
+//   process                 fresh or repeated;
+//   run                     1 to RUNS; a repeated process also has run 0, its
+//                           first call, which the table leaves out;
+//   ms, user_ms, system_ms  the call's wall-clock, user and kernel time;
+//   minor_faults            the process's page faults served without I/O;
+//   thp_fault_alloc, thp_fault_fallback, compact_stall
+//                           growth of the machine-wide counters;
+//   peak_rss_mib            the process's peak, the same on all its lines.
+struct runs_file {
+    FILE *f;  // NULL when no file was asked for
+    const char *path;
+};
+
+// Opens the file and writes the column names, or exits with the reason. A
+// null path gives a runs_file that takes no lines.
+runs_file open_runs_file(const char *path) {
+    runs_file out = {nullptr, path};
+    if (path == nullptr) return out;
+    out.f = fopen(path, "w");
+    if (out.f == nullptr) {
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        exit(2);
+    }
+    fprintf(out.f, "workload\tcall\tway\tprocess\trun\tms\tuser_ms\tsystem_ms\tminor_faults\t"
+                   "thp_fault_alloc\tthp_fault_fallback\tcompact_stall\tpeak_rss_mib\n");
+    return out;
+}
+
+// The runs of one measuring process, numbered from first_run.
+void write_runs(const runs_file &out, const Workload &wl, const char *call, int way, const char *process,
+                int first_run, const measured &m) {
+    if (out.f == nullptr) return;
+    int number = first_run;
+    for (const run &r : m.runs) {
+        fprintf(out.f, "%s\t%s\t%s\t%s\t%d\t%.4f\t%.3f\t%.3f\t%ld\t%lld\t%lld\t%lld\t%.3f\n",
+                wl.name.c_str(), call, kWays[way], process, number, r.ms, r.user_ms, r.system_ms,
+                r.minor_faults, r.grew.thp_fault_alloc, r.grew.thp_fault_fallback, r.grew.compact_stall,
+                m.peak_rss_mib);
+        number++;
+    }
+}
+
+// False, with a message, when some line did not reach the file.
+bool close_runs_file(runs_file *out) {
+    if (out->f == nullptr) return true;
+    const bool failed = ferror(out->f) != 0;
+    if (fclose(out->f) == 0 && !failed) return true;
+    fprintf(stderr, "writing %s failed\n", out->path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 9 && strcmp(argv[1], "--child") == 0) return child_main(argv + 2);
+    // --tsv FILE comes first; RUNS and WORKLOAD follow it as they do without it.
+    const char *tsv_path = nullptr;
+    if (argc > 1 && strcmp(argv[1], "--tsv") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "--tsv needs a file name\n");
+            return 2;
+        }
+        tsv_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? atoi(argv[1]) : 15;
     if (runs < 1) return 2;
     // Only the workloads whose name holds this text, and no tall-header case.
     const char *only = argc > 2 ? argv[2] : nullptr;
+    // Opened before the slow preparation, so that a bad path fails at once.
+    runs_file tsv = open_runs_file(tsv_path);
     TempDir tmp;
     const std::string bg = kBackgrounds;
 
@@ -282,12 +357,15 @@
                 for (int k = 0; k < kWayCount; k++) {
                     const int way = (i + k) % kWayCount;
                     const measured m = spawn_child(args(way, 1));
+                    write_runs(tsv, wl, call, way, "fresh", i + 1, m);
                     fresh[way].runs.insert(fresh[way].runs.end(), m.runs.begin(), m.runs.end());
                     fresh[way].peak_rss_mib = std::max(fresh[way].peak_rss_mib, m.peak_rss_mib);
                 }
             }
             for (int way = 0; way < kWayCount; way++) {
                 repeated[way] = spawn_child(args(way, runs + 1));
+                // The file keeps the first call, as run 0; the table does not.
+                write_runs(tsv, wl, call, way, "repeated", 0, repeated[way]);
                 repeated[way].runs.erase(repeated[way].runs.begin());
             }
             for (int way = 0; way < kWayCount; way++) {
@@ -316,6 +394,7 @@
                    "", median(fh) / median(ff), p90(fh) / p90(ff), median(rh) / median(rf), p90(rh) / p90(rf),
                    fresh[2].peak_rss_mib / fresh[1].peak_rss_mib, repeated[2].peak_rss_mib / repeated[1].peak_rss_mib);
             fflush(stdout);
+            if (tsv.f != nullptr) fflush(tsv.f);
         }
     }
     // A 54-byte 24-bit BMP header that declares 1 x 16777216 pixels and
@@ -339,5 +418,5 @@
         printf("%-40s %-11s %10.2f %10.2f %7.3f  %s\n", "54-byte BMP header, 1x16777216 24-bit", "load", c, f, c / f, "<= 0.25");
     }
 
-    return 0;
-}
+    return close_runs_file(&tsv) ? 0 : 2;
+}
